Most of the simulator tests cannot tell a board that closes the connection after its answer from one that sends the right bytes and then leaves the client hanging. The wait runs out and the comparison still passes, although the close is what marks the end of the body. Comparisons of the body alone also hide why a connection failed. A connection left open should fail these tests and show the reason. Please also cover clients that never hang up, silent ones included, and more simultaneous or lingering clients than the board has slots.

The reply carries no length, as the comment above `answersWithTheLibrarysHead` says, so the close is part of the answer: without it a client does not know that the body is complete. That makes "did the board close" as important as "were the bytes right", and the helpers should report both.

At present they do not. `readToClose` leaves its loop in three situations: `recv` gives 0, `recv` gives -1, or `poll` runs out after 10000 ms. In all three it returns the bytes collected so far. `exchange` does know the difference, but it reports it only through the optional `closed` pointer. `answersWithTheLibrarysHead` passes that pointer; a call without it silently discards the information.

Take a board that answers `GET / HTTP/1.1` with `kHead + kRoot` and then keeps the socket open. Under the present lines `readToClose` waits ten seconds more and returns exactly `kHead + kRoot`, so a `QCOMPARE` against that value passes, only slowly. Under the new lines the same call returns `kHead + kRoot` followed by `[the board left the connection open]`. The comparison fails, and the actual value that Qt Test prints explains why.

I considered returning a struct with the bytes and a flag, or adding a `closed` pointer to `readToClose` as well. Either way every caller has to remember a second check, and forgetting it is the weakness we already have. `exchange` already reports a failed connection as text in place of a reply, and I follow that convention. The `closed` parameter then has no purpose. `answersWithTheLibrarysHead` loses its separate `QVERIFY(closed)`, but its exact comparison now fails in the same situation, so the check is not weakened.

The mark has to stand at the end and not at the start. `body` cuts everything up to the first blank line, so a prefix would disappear in each comparison that goes through `body`. A suffix survives the cut. The price is that a `startsWith` check does not see it, and two tests look at the reply that way: the one with the unread log and `survivesGarbage`. Both need an explicit `endsWith(kStillOpen)` check. The failure message for the unread log must also show the end of the reply, because its first 100 bytes would not contain the mark.

`body` has a related flaw. When there is no blank line it returns an empty array. If the connection is refused, `exchange` returns something like `no connection: Connection refused`, `body` turns that into an empty value, and the reason is lost from the test output. The new result is `no blank line in: no connection: Connection refused`. I do not return the bare response, because a board that sent a correct body without its head would then pass. With the prefix it cannot equal an expected body.

There is also a mismatch between the comment on `readToClose` and its loop. The comment promises at most 10 s, but each `poll` starts a new wait of 10000 ms. A board that sent one byte every nine seconds would hold the test for three minutes over twenty bytes. A single `QDeadlineTimer` for the whole reply, as `exchange` already has, makes the comment true. The comment in `reconnectingIdleClientsDoNotStarveOthers` speaks of a limit on each wait and of an empty result, so it has to change too.

A reset still counts as an end. A board that stops listening to a client that keeps sending may well reset the connection, and that is legitimate. Demanding an orderly close everywhere would test more than the simulator promises. If a reset loses part of the reply, the comparison of the bytes catches it anyway.

Since so much now depends on the mark, I want a test for the helpers themselves. A `TcpListener` in the test process can play a board that sends a good reply and never closes. The reply must then come back with the mark, and `body` must keep it. Once the listener's side closes, the mark must be absent. A connection that the listener never accepts checks `exchange` in the same way. Waiting ten seconds for each of these would be wasteful, so both helpers take the patience as a parameter, with `kPatienceMs` as the default and 200 ms here. When the accepted socket closes, the request is still unread in it, which may cause a reset; the expected result is empty in either case.

Next come the clients that never end their own side. `ClientConnection` promises a deadline for every phase, so the board must first end its sending side and later drop the connection altogether. The first part appears to the client as the end of the reply. The second can be noticed only by sending, because a dropped peer answers further data with a reset and a later `send` fails. The new test therefore sends one byte every 50 ms until a `send` fails, for at most 10 s. The slow pace also checks that incoming data does not extend the deadline.

I use three rows for this: a whole request, a request cut off in the middle of its line, and a client that says nothing. For the first two the reply must start with `kHead`. For the silent client I require only that the connection ends, since what it may receive before that is not settled here. These rows take a few seconds of real time, because the deadlines they wait for are real.

The remaining cases concern slots. `BoardServer::kMaxConnections` is 64, and a client that has been answered but not yet let go still occupies one of them. One test makes 128 clients ask in turn, each keeping its socket open after reading its answer, and expects a full reply for each. It does not show which slot was given up or when; it shows that lingering clients do not starve the others. I avoid a time limit tighter than the general patience, because it would depend on the load of the machine.

The other test connects all 128 clients and sends their requests before it reads any reply. Client `i` writes the value `i` to pin 12, so client 0 must read `Pin D12 set to 0` and client 127 `Pin D12 set to 127`. With distinct values the test also notices an answer delivered to the wrong connection, which identical root requests would hide. All values stay below 256, within the range of an analog write. Both tests start a board of their own, so the slots are free at the beginning.

In `survivesGarbage` the new check applies to every row, including those with an empty `statusLine`, where so far nothing about the reply is examined. The rows that vanish return an empty array from `exchange` and pass trivially. The others, such as the 1 MiB line, must see the connection end within the patience, which the deadlines in `ClientConnection` imply. The simulator itself should need no change for any of this.

@@ -28,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #ifndef KORVANE_BOARD_EXE
@@ -46,6 +47,13 @@
                          "Content-Type: application/json\r\n"
                          "Connection: close\r\n"
                          "\r\n";
+
+// How long a client waits for its whole reply and the close after it.
+constexpr int kPatienceMs = 10000;
+// Stands after the bytes of a reply whose connection was still open when the patience ran out. No
+// reply of the board ends like this, so a comparison with the expected bytes fails and shows why.
+// It comes last because `body` cuts off what comes first.
+const QByteArray kStillOpen = "[the board left the connection open]";
 
 // The real simulator in a process of its own, on a port the OS picked, as
 // announced on its first line of output.
@@ -99,9 +107,10 @@
 enum Ending { WaitForReply, HalfClose, Vanish };
 
 // One connection of its own: sends `request`, ends as told, and returns all
-// that comes back until the board closes (`closed`: whether it did within 10 s).
+// that comes back until the board closes. If it has not closed after
+// `patienceMs`, `kStillOpen` follows what came.
 QByteArray exchange(const QHostAddress &host, quint16 port, const QByteArray &request,
-                    Ending ending = HalfClose, bool *closed = nullptr)
+                    Ending ending = HalfClose, int patienceMs = kPatienceMs)
 {
     QTcpSocket socket;
     socket.connectToHost(host, port);
@@ -119,7 +128,6 @@
         const linger reset{1, 0};
         ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         // The socket's destructor does the closing, with the linger setting already in force.
-        // `closed` is left as it was.
         return {};
     }
     // Shuts the sending side only, so the reply can still be read.
@@ -128,21 +136,23 @@
     QByteArray reply;
     // One deadline covers the whole reply, so a board that sends a little at a time cannot stretch
     // the wait.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(patienceMs);
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         socket.waitForReadyRead(int(deadline.remainingTime()));
         reply += socket.readAll();
     }
-    if (closed)
-        *closed = socket.state() != QAbstractSocket::ConnectedState;
+    const bool leftOpen = socket.state() == QAbstractSocket::ConnectedState;
     // Picks up what may still be buffered after the connection has ended.
-    return reply + socket.readAll();
+    reply += socket.readAll();
+    if (leftOpen)
+        reply += kStillOpen;
+    return reply;
 }
 
 QByteArray exchange(quint16 port, const QByteArray &request, Ending ending = HalfClose,
-                    bool *closed = nullptr)
-{
-    return exchange(QHostAddress(QHostAddress::LocalHost), port, request, ending, closed);
+                    int patienceMs = kPatienceMs)
+{
+    return exchange(QHostAddress(QHostAddress::LocalHost), port, request, ending, patienceMs);
 }
 
 // A client that connects, sends `start` and then keeps the connection open
@@ -178,23 +188,34 @@
 
 QByteArray body(const QByteArray &response)
 {
-    // Cuts at the first blank line, so blank lines within the body would stay in it. Without one
-    // the result is empty, which no expected body matches.
+    // Cuts at the first blank line, so blank lines within the body would stay in it.
     const auto at = response.indexOf("\r\n\r\n");
-    return at < 0 ? QByteArray() : response.mid(at + 4);
-}
-
-// All that comes on `fd` until the board closes it (at most 10 s).
-QByteArray readToClose(const UniqueFd &fd)
+    // Without one the response is shown whole, so that a failed comparison tells what came, such
+    // as the reason for a failed connection. The words before it keep a body that was sent without
+    // its head from passing for a good reply.
+    if (at < 0)
+        return "no blank line in: " + response;
+    return response.mid(at + 4);
+}
+
+// All that comes on `fd` until the board closes it. If it has not closed
+// after `patienceMs`, `kStillOpen` follows what came.
+QByteArray readToClose(const UniqueFd &fd, int patienceMs = kPatienceMs)
 {
     QByteArray reply;
     char chunk[4096];
     pollfd ready{fd.get(), POLLIN, 0};
-    // `recv` gives 0 when the board has closed and -1 after a reset. Both end the loop, and so
-    // does a wait that runs out; what came until then is returned.
-    for (ssize_t n; ::poll(&ready, 1, 10000) == 1 && (n = ::recv(fd.get(), chunk, sizeof chunk, 0)) > 0;)
+    // One deadline for the whole reply, as in `exchange`.
+    const QDeadlineTimer deadline(patienceMs);
+    while (!deadline.hasExpired() && ::poll(&ready, 1, int(deadline.remainingTime())) == 1) {
+        const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
+        // 0 when the board has closed and -1 after a reset: the connection has ended either way,
+        // and what came until then is the reply.
+        if (n <= 0)
+            return reply;
         reply.append(chunk, n);
-    return reply;
+    }
+    return reply + kStillOpen;
 }
 
 // The simulator with its standard output a pipe that nobody reads until
@@ -243,6 +264,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_board.reset(); }
+    void aConnectionLeftOpenShowsInTheReply();
     void answersOneRequestPerConnection();
     void answersWithTheLibrarysHead_data();
     void answersWithTheLibrarysHead();
@@ -252,6 +274,10 @@
     void silentClientsDoNotHoldUpOthers();
     void pastTheCapTheQuietestGivesWay();
     void reconnectingIdleClientsDoNotStarveOthers();
+    void cutsOffAClientThatNeverHangsUp_data();
+    void cutsOffAClientThatNeverHangsUp();
+    void answeredClientsThatHoldOnDoNotStarveOthers();
+    void answersMoreAtOnceThanItHasSlots();
     void answersEveryRequestWithTheLogUnread();
     void answersInTheNewerFormWhenAsked();
     void theProgramsClientReadsTheReplies_data();
@@ -279,6 +305,37 @@
     m_board = std::make_unique<RunningBoard>();
     QVERIFY2(m_board->firstLine().startsWith("Listening on 127.0.0.1:"), m_board->firstLine());
     QVERIFY(m_board->port != 0);
+}
+
+// The other tests rely on their clients to notice a board that answers and
+// does not close. Here a listener in this process plays such a board.
+void TestBoardProcess::aConnectionLeftOpenShowsInTheReply()
+{
+    // Long enough for bytes that are already on their way over the loopback.
+    constexpr int kShortMs = 200;
+    const QByteArray request = "GET / HTTP/1.1\r\n\r\n";
+    const QByteArray reply = kHead + kRoot;
+
+    const TcpListener listener = TcpListener::loopback();
+    const UniqueFd client = slowClient(listener.port(), request);
+    QVERIFY(client.valid());
+    TcpListener::Accepted taken = listener.accept(std::chrono::milliseconds(kPatienceMs));
+    QVERIFY(taken.fd.valid());
+    QCOMPARE(::send(taken.fd.get(), reply.constData(), size_t(reply.size()), MSG_NOSIGNAL),
+             ssize_t(reply.size()));
+
+    // Every byte is right, and still it must not pass for a good reply, whole or cut to its body.
+    const QByteArray got = readToClose(client, kShortMs);
+    QCOMPARE(got, reply + kStillOpen);
+    QCOMPARE(body(got), kRoot + kStillOpen);
+
+    // Once the other side closes there is nothing more to read and nothing to complain about. The
+    // request was never read there, so this may be a reset; that is an end as well.
+    taken.fd.reset();
+    QCOMPARE(readToClose(client), QByteArray());
+
+    // The system completes this connection, but nobody accepts it, so no byte ever comes.
+    QCOMPARE(exchange(listener.port(), request, WaitForReply, kShortMs), kStillOpen);
 }
 
 void TestBoardProcess::answersOneRequestPerConnection()
@@ -324,11 +381,9 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
 
-    // `exchange` also returns when its 10 s are over, so the right bytes alone would not show that
-    // the board closed the connection.
-    bool closed = false;
-    QCOMPARE(exchange(m_board->port, request, WaitForReply, &closed), reply);
-    QVERIFY(closed);
+    // This checks the close too: if the board had left the connection open, `kStillOpen` would
+    // follow the bytes.
+    QCOMPARE(exchange(m_board->port, request, WaitForReply), reply);
 }
 
 void TestBoardProcess::answersFromWhatHasArrived_data()
@@ -436,12 +491,84 @@
     // Declared after the board and so destroyed before it: the clients stop before the process
     // they connect to is killed.
     IdleClients idle(board.port, 400);
-    // Asks several times, since a single request might get through by luck. Each wait for data is
-    // limited to 10 s, so a starved request comes back empty and fails the comparison.
+    // Asks several times, since a single request might get through by luck. The wait for a reply
+    // is limited to `kPatienceMs`, so a starved request comes back with no more than `kStillOpen`
+    // and fails the comparison.
     for (int i = 0; i < 5; ++i) {
         const UniqueFd fd = slowClient(board.port, "GET /id HTTP/1.1\r\n\r\n");
         QVERIFY(fd.valid());
         QCOMPARE(body(readToClose(fd)), QByteArray(R"({"id": "1", "name": "aRest", "connected": true})" "\r\n"));
+    }
+    QVERIFY(board.running());
+}
+
+void TestBoardProcess::cutsOffAClientThatNeverHangsUp_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("head"); // of the reply; empty: whatever comes, if anything
+
+    QTest::newRow("asks") << QByteArray("GET / HTTP/1.1\r\n\r\n") << kHead;
+    QTest::newRow("stops mid-line") << QByteArray("GET /digi") << kHead;
+    QTest::newRow("never says a word") << QByteArray() << QByteArray();
+}
+
+// The board ends a connection by itself: first its own side, and some time
+// later the whole of it, even if the client goes on sending.
+void TestBoardProcess::cutsOffAClientThatNeverHangsUp()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, head);
+
+    const UniqueFd fd = slowClient(m_board->port, start);
+    QVERIFY(fd.valid());
+    const QByteArray reply = readToClose(fd);
+    QVERIFY2(reply.startsWith(head), reply.left(200));
+    QVERIFY2(!reply.endsWith(kStillOpen), reply.right(200));
+
+    // That the board has dropped the connection altogether shows only when something is sent: the
+    // system answers with a reset, and a later send fails. One byte at a time also shows that
+    // what still comes does not buy the client more time.
+    bool cutOff = false;
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (!cutOff && !deadline.hasExpired()) {
+        cutOff = ::send(fd.get(), "x", 1, MSG_NOSIGNAL) != 1;
+        QTest::qSleep(50);
+    }
+    QVERIFY2(cutOff, "the board still takes bytes from a client it is done with");
+}
+
+// A client that has its answer and does not hang up still has a slot for a
+// while. Twice as many of them as there are slots must all be served.
+void TestBoardProcess::answeredClientsThatHoldOnDoNotStarveOthers()
+{
+    RunningBoard board;
+    // Keeps every connection open to the end of the test.
+    std::vector<UniqueFd> answered;
+    for (std::size_t i = 0; i < 2 * BoardServer::kMaxConnections; ++i) {
+        answered.push_back(slowClient(board.port, "GET / HTTP/1.1\r\n\r\n"));
+        QVERIFY(answered.back().valid());
+        QCOMPARE(readToClose(answered.back()), kHead + kRoot);
+    }
+    QVERIFY(board.running());
+}
+
+// Twice as many requests as there are slots, all sent before the first reply
+// is read: each client gets an answer, and it gets its own.
+void TestBoardProcess::answersMoreAtOnceThanItHasSlots()
+{
+    RunningBoard board;
+    constexpr int kClients = 2 * int(BoardServer::kMaxConnections);
+    std::vector<UniqueFd> asking;
+    // Each writes a value of its own, which the reply repeats, so a reply that went to the wrong
+    // client is noticed.
+    for (int i = 0; i < kClients; ++i) {
+        asking.push_back(slowClient(board.port, "GET /analog/12/" + QByteArray::number(i) + " HTTP/1.1\r\n\r\n"));
+        QVERIFY(asking.back().valid());
+    }
+    for (int i = 0; i < kClients; ++i) {
+        const QByteArray own = R"({"message": "Pin D12 set to )" + QByteArray::number(i)
+                               + R"(", "id": "1", "name": "aRest", "connected": true})" "\r\n";
+        QCOMPARE(readToClose(asking[std::size_t(i)]), kHead + own);
     }
     QVERIFY(board.running());
 }
@@ -463,9 +590,10 @@
         QVERIFY(fd.valid());
         const QByteArray reply = readToClose(fd);
         // Checked by hand and not with QVERIFY2 so that a failure tells which request it was, with
-        // only the start of its reply.
-        if (!reply.startsWith(kHead))
-            QFAIL(qPrintable("request " + QString::number(i) + " got " + reply.left(100)));
+        // only the start and the end of its reply. The end shows a connection left open.
+        if (!reply.startsWith(kHead) || reply.endsWith(kStillOpen))
+            QFAIL(qPrintable("request " + QString::number(i) + " got " + reply.left(100) + " ... "
+                             + reply.right(60)));
         // Measured late, when the pipe is long full and the board has settled. The 7999 requests
         // still to come would add about 2195 KiB if their lines were kept, well over the 1024 KiB
         // allowed below.
@@ -610,6 +738,9 @@
     QFETCH(QByteArray, statusLine);
 
     const QByteArray reply = exchange(m_board->port, request, Ending(ending));
+    // Whatever was sent, the board has to end the connection. A client that vanished has no reply
+    // and passes.
+    QVERIFY2(!reply.endsWith(kStillOpen), reply.right(200));
     if (!statusLine.isEmpty())
         QVERIFY2(reply.startsWith(statusLine + "\r\n"), reply.left(200));
     // A new connection to the same process: it must neither have crashed nor still be busy with
